When a manifest is refused because an entry's executable value is not a boolean, or because a path is listed both as a file and as a folder, the message names no path. With thousands of entries the culprit is hard to find. These two messages should identify the offending path as the manifest spells it, and give the same answer on every run.

Two refusals in validateManifest leave the reader guessing. An entry whose `executable` is not a boolean fails with "Permissions invalides.", and a path that is both a file and a folder fails with "Un fichier ne peut pas être un dossier.". Neither sentence carries a path, although the code knows it at both points. The publishing and payload tools call validateManifest too, so the person who has to correct the manifest also meets these bare sentences.

The permissions case only needs `path` appended after a colon. The folder case needs more care, because its loop walks `paths`. That container is probably a hashed set of lower-cased paths, so printing its elements would lose the manifest's spelling, and the conflict found first could depend on hashing order. I therefore walk `*files` instead, lower-case each path for the lookup, and build the message from the original text. `lowered` should replace characters one for one, so a slash position found in `lowerPath` is also valid in `path`. The price is one plain and one lower-cased copy of the path per entry, which seems acceptable for a check that accepts at most 20000 entries.

For an entry `data/a.json` with `executable` set to "yes", the message today is "Permissions invalides."; it becomes "Permissions invalides : data/a.json". For the entries `Data` and `data/Maps.json`, today's message is the bare folder sentence; the new one ends with " : data (data/Maps.json)". The folder is spelled as in the nested path, so it can differ in letter case from the file entry, but the nested path in parentheses is exactly what the manifest contains.

The conditions for refusal stay the same, and only the two texts change. Any test that compares either full sentence has to be checked, since the final period gives way to the path. New tests should pin both messages, including a conflict that differs only in letter case. A manifest with two conflicts should report the nested entry listed first, and for that entry the nearest conflicting parent.

@@ -147,7 +147,7 @@
         if (size > maximumFileBytes || size > maximumReleaseBytes - total) invalid();
         const auto executable = entry.find("executable");
         if (executable != entry.end() && !executable->is_boolean())
-            detail::fail("Permissions invalides.");
+            detail::fail("Permissions invalides : " + path);
         total += size;
     }
 
@@ -166,12 +166,16 @@
         requireFiles(gameFiles);
     }
 
-    // A release directory cannot hold a file and a folder under one name.
-    for (const std::string& path : paths) {
-        for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-             slash = path.rfind('/', slash - 1)) {
-            if (paths.contains(std::string_view(path).substr(0, slash)))
-                detail::fail("Un fichier ne peut pas être un dossier.");
+    // A release directory cannot hold a file and a folder under one name. Following the
+    // manifest's order and spelling, the message names the same conflict on every run.
+    for (const json& entry : *files) {
+        const std::string path = entry.at("path").get<std::string>();
+        const std::string lowerPath = lowered(path);
+        for (std::size_t slash = lowerPath.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = lowerPath.rfind('/', slash - 1)) {
+            if (paths.contains(std::string_view(lowerPath).substr(0, slash)))
+                detail::fail("Un fichier ne peut pas être un dossier : " + path.substr(0, slash) +
+                             " (" + path + ")");
         }
     }
 }
